The command-line tool can show its help only as one page that holds every command's text and the exit codes, so somebody who wants the options of a single command has to search through all of it. Typing `help` is rejected as an unknown command. Please add a `help` command. Alone it shows the full page, and with a command's name after it, `help` included, it shows only that command's text. An unknown name, or more than one name, should be a usage error. The full page should list `help` too.

printHelp writes the help as one long stream expression: the usage line, the ports text as a literal, then the strings from CliIdentifyHelp through CliProductionHelp, then the `--help` line and the exit codes. Each command except ports already supplies its own text through a function, so the page is made of separable parts. Nothing in printHelp records which part belongs to which command name, however, so there is no way to ask for one part.

On the dispatch side, main compares the first word with the command names and ends with a usage error for any other word. `help` is not among those names, so `help save` reaches the last return and reports "unknown command 'help'" with CliUsage, which is 2. That is an unfriendly answer to a word that many command-line tools accept, and the message gives no hint of what to type instead.

What I need is a link from a command name to its text, used both for the full page and for a single command. I add commandHelp, which returns a list of name and text pairs in page order. printHelp loops over that list where it now chains the calls, and runHelp searches the same list. With one list behind both, the single-command output cannot drift away from the full page. The ports literal moves into the list word for word, because ports is the one command whose text has no function in CliCommands.h, and I am not changing that header.

The obvious smaller solution is a second chain of comparisons inside runHelp that returns CliSaveHelp() for "save" and so on, with printHelp left alone. That would repeat the list of texts, and a command added later could appear on the page but be missing from `help`. The opposite extreme is one table that also holds the function that runs each command and replaces the comparisons in main. That is attractive, but it would rewrite how every command is started for the sake of a help feature. I therefore keep the dispatch as it is and add one comparison for `help`. The price is that a new command needs both a comparison in main and an entry in commandHelp, just as it needs a comparison and a call in printHelp today.

Another option is to make `save --help` print only the save text. That would change what an existing invocation prints, and scripts or tests may rely on it. A separate word avoids this question, since the only behaviour that it replaces is an error. I leave the handling of `--help` and `-h` alone.

The argument cases are few. With no words after it, `help` calls printHelp and returns its CliOk. With two or more words it is a usage error saying "help takes the name of one command", because printing the first part and silently ignoring the rest would hide a mistake. With one word that matches no entry it reports that word in the same "unknown command '%1'" form that main uses. The comparison is an exact one against QLatin1String, so `help Save` is an error, just as `Save` itself matches none of the exact comparisons in the dispatch that I can speak for here. `help help` has to work as well, since rejecting the name of a command that was just accepted would be absurd, so `help` gets its own entry in the list.

Two examples show the difference. For `help ports`, the present code writes the usage error "unknown command 'help'" and returns 2; the new code writes the two lines that begin with "  ports      List the serial ports present" to the output and returns 0. For `help nosuch`, the present code also complains about 'help' and returns 2; the new code still returns 2, but the error names 'nosuch', which is the word that is actually wrong.

The full page changes in one respect: a line for `help` appears after the production text and before the `--help` line. The other parts keep their order, because the list follows the order of the old chain. The function commandHelp builds all the strings even when only one is wanted, which is of no consequence for a program that prints once and exits. The list type needs QList, which I include directly instead of relying on QStringList to bring it in.

A test should run `help` with each command name and check that the exit code is 0, that the output equals that command's help function where there is one, and that the exit codes section is absent. It should check that plain `help` contains every part in page order, followed by the exit codes. It should also pin down exit code 2 with nothing on the normal output for `help nosuch` and `help save load`, and check that the former names the unknown word.

@@ -4,22 +4,48 @@
 #include "devices/models/OrvoBuiltInModels.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
-// Joins the ports text with every command's own help text and the exit codes into one page;
-// returns CliOk.
+// A command's name and its part of the help page.
+struct TCommandHelp {
+    const char* name;
+    QString text;
+};
+
+// Every command's part of the help page, in the order of the page.
+QList<TCommandHelp> commandHelp()
+{
+    return {
+        {"ports",
+         QStringLiteral(
+             "  ports      List the serial ports present, one per line, then the stable names\n"
+             "             that point to them (NAME -> PORT) where the system keeps some.\n")},
+        {"identify", CliIdentifyHelp()},
+        {"read", CliReadHelp()},
+        {"save", CliSaveHelp()},
+        {"load", CliLoadHelp()},
+        {"monitor", CliMonitorHelp()},
+        {"set", CliSetHelp()},
+        {"fields", CliFieldsHelp()},
+        {"production", CliProductionHelp()},
+        {"help",
+         QStringLiteral(
+             "  help       Show this text, or only the part about the command named after it.\n")},
+    };
+}
+
+// Joins every command's help text and the exit codes into one page; returns CliOk.
 int printHelp(QTextStream& out)
 {
     out << "Usage: orvo-cli COMMAND [options]\n"
            "\n"
-           "Commands:\n"
-           "  ports      List the serial ports present, one per line, then the stable names\n"
-           "             that point to them (NAME -> PORT) where the system keeps some.\n"
-        << CliIdentifyHelp() << CliReadHelp() << CliSaveHelp() << CliLoadHelp() << CliMonitorHelp()
-        << CliSetHelp() << CliFieldsHelp() << CliProductionHelp()
-        << "  --help     Show this text.\n"
+           "Commands:\n";
+    for (const TCommandHelp& part : commandHelp())
+        out << part.text;
+    out << "  --help     Show this text.\n"
            "\n"
            "Exit codes:\n"
            "  0  success\n"
@@ -37,6 +63,23 @@
            "     written: nothing is\n"
            "  9  the device's model has no configuration file to save or load\n";
     return CliOk;
+}
+
+// Prints only the part of the page about the command named; without a name, the whole page.
+// Returns CliOk, or CliUsage for an unknown command or more than one name.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty())
+        return printHelp(out);
+    if (args.size() > 1)
+        return CliUsageError(err, QStringLiteral("help takes the name of one command"));
+    for (const TCommandHelp& part : commandHelp()) {
+        if (args.first() == QLatin1String(part.name)) {
+            out << part.text;
+            return CliOk;
+        }
+    }
+    return CliUsageError(err, QStringLiteral("unknown command '%1'").arg(args.first()));
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         return CliFields(rest, out, err);
     if (args.first() == QLatin1String("production"))
         return CliProduction(rest, out, err);
+    if (args.first() == QLatin1String("help"))
+        return runHelp(rest, out, err);
     // Any other first word is a usage error that names it.
     return CliUsageError(err, QStringLiteral("unknown command '%1'").arg(args.first()));
 }
